When a further page of a merchant's comments fails to load, the list treats the failure like the end of the comments. The footer disappears, and the user can only get the missing comments by switching segments and starting again from the first page.

Please let the user retry the failed page from the bottom of the list, keeping the rows already loaded. A short text there should say that loading failed and how to retry. The retry should wait for a tap, so a failing server is not asked again on every scroll. The text should go once a page arrives or the segment changes.

The cause is in updateBusinessListData. It computes count as zero when list has no value, and then sets showsInfiniteScrolling to whether count is at least kPageSize. A failed page and an empty last page therefore look the same at that point. The next line hides the footer whenever showsInfiniteScrolling is false, and the footer's callback also refuses to load in that state.

Take a merchant with 27 comments and a kPageSize of 20. The first page brings 20 comments, so the footer shows. If the second page fails, list is empty as an optional, count is 0, and 0 >= 20 is false. The footer is hidden, and 7 comments stay out of reach until the user switches segments. With the new lines the same failure gives pageFailed as true, so showsInfiniteScrolling is true and the footer stays. If a tap then brings the remaining 7 comments, pageFailed is false and 7 >= 20 is false, so the footer goes away as it should at a real end.

The two cases can already be told apart without a new signal. The function receives an optional list, and a missing list means that there was no usable answer, while an empty vector means that the server had nothing more. I test the list and not the error, because a reply that the server refuses probably arrives without any fnd::Error. The condition also needs isNext, because a first load that fails has its own blank page with a reload, as the comment below the footer line says, and it should not get a second way to retry.

Keeping the footer is not enough by itself. RefreshFooter loads as soon as it scrolls into view while automaticallyRefresh is true, so a server that keeps failing would be asked again on each small scroll. Its header says that a tap also loads, so I turn automaticallyRefresh off after a failure and leave the tap as the way to retry. A successful answer turns it on again, and normal paging then continues without taps.

The user also has to know why the list stopped. I put a short line of text into the table's footer view, directly above the refresh footer, since it stays until the situation changes. A button there would be the obvious alternative, but its action would need a new member on the controller, while the refresh footer already has a tap that runs the right callback. The text therefore only points at what lies below it.

Both the text and the automaticallyRefresh flag describe the same state, so one helper in the anonymous namespace sets them together. It takes the table and the footer as references and needs no new field, because the presence of the table's footer view already records whether the text is up. The helper returns early when the text already matches, so a second failure in a row does not build another view, and ordinary pages never touch the table's footer view.

The order inside updateBusinessListData matters a little. I set the failure state before endRefreshing, so the footer is no longer automatic by the time it becomes idle. Otherwise an idle footer that is still in sight could conceivably start the same request at once. The very first load can be answered before loadMoreFooter exists, so the existing null test has to cover the helper call as well.

A retry goes through the same callback as any further page: it sets isNext and calls loadData. The comment in updateBusinessListData says that only a page that brought comments moves the list on, so currentIndex still names the failed page and the retry asks for that one. I leave the text in place while the retry runs. If the request is dropped without an answer, the text and the tap-only footer then still agree with each other.

Switching segments needs its own step. A failed page of one list says nothing about the other, and the table is emptied there, which would bring a footer that is still showing straight into view. When the text is up, segmentedAction therefore hides the footer, clears the text and makes the footer automatic again before the reload. That is the same footer state that a switch after a failed page starts from today, and the answer for the new segment decides whether the footer shows.

A test should load a full first page, fail the second, and check that the 20 rows remain, the footer is visible, automaticallyRefresh is false and the text is there. A tap should then request page 2 again, and a short answer should append its rows, remove the text and hide the footer. Two more cases are worth pinning down: a failed first load shows no text at the bottom, and a segment change after a failure clears both the text and the tap-only state.

@@ -3,7 +3,8 @@
  * photo browser. loadData requests the page in currentIndex for the segment in SegmentedIndex, and
  * updateBusinessListData puts the answer into dataSource, where each comment is a table section of
  * its own. isNext tells them whether to append a page or start over, so it has to be set before
- * loadData is called. Praise changes the comment record in place and reloads the table, so the
+ * loadData is called. A further page that fails keeps the footer, which then waits for a tap to ask
+ * for the same page again. Praise changes the comment record in place and reloads the table, so the
  * rows redraw from the record.
  */
 #include "local/merchant/CommentViewController.h"
@@ -35,6 +36,31 @@
 std::string memberId() {
     auto user = KXUserInfo::getUserInfo();
     return user && user->userId ? *user->userId : std::string();
+}
+
+// Puts the bottom of the list into or out of its "page failed" state: a line of text under the last
+// row, and a footer that loads on a tap and not by merely scrolling into view. The table's footer
+// view is used for nothing else here, so its presence tells whether the text is up.
+void markPageFailed(ui::TableView& table, ui::RefreshFooter& footer, bool failed) {
+    footer.automaticallyRefresh = !failed;
+    const bool noted = table.tableFooterView() != nullptr;
+    if (failed == noted) return;
+    if (!failed) {
+        table.setTableFooterView(nullptr);
+        return;
+    }
+    const double w = MainScreen::bounds().width();
+    const double h = 36;
+    auto note = ui::View::create(gfx::Rect{0, 0, w, h});
+    note->setBackgroundColor(gfx::Color::clear());
+    note->testId = "comments.pageFailed";
+    auto label = ui::Label::create(gfx::Rect{15, 0, w - 30, h});
+    label->setBackgroundColor(gfx::Color::clear());
+    label->setFont(gfx::Font::system(13));
+    label->setTextColor(gfx::Color::darkGray());
+    label->setText("更多评论加载失败，点击下方重试");
+    note->addSubview(label);
+    table.setTableFooterView(note);
 }
 }  // namespace
 
@@ -80,14 +106,14 @@
     loadMoreFooter = ui::RefreshFooter::attachTo(baseTableView, [weak = weakSelf<CommentViewController>()] {
         auto me = weak.lock();
         if (!me) return;
-        // No full page came in last, so there is nothing further to ask for and the spinner just
-        // stops.
+        // The last answer was a short page, so there is nothing further to ask for and the spinner
+        // just stops. A failed page leaves the flag set and comes through here again.
         if (!me->showsInfiniteScrolling) {
             me->loadMoreFooter->endRefreshing();
             return;
         }
         // Set before loadData, so the answer is appended and not taken for a new list.
-        // currentIndex already points at the next page.
+        // currentIndex already points at the next page, or still at the one that failed.
         me->isNext = true;
         me->loadData();
     });
@@ -181,7 +207,14 @@
 
 void CommentViewController::updateBusinessListData(const std::optional<std::vector<std::shared_ptr<CommentInfo>>>& list,
                                                    const std::optional<fnd::Error>& error) {
-    if (loadMoreFooter) loadMoreFooter->endRefreshing();
+    // No list at all means the page failed, while an empty one is the end of the comments. A first
+    // load that fails has the blank page instead.
+    const bool pageFailed = isNext && !list;
+    if (loadMoreFooter) {
+        // Marked before the spinner stops, so an idle footer in sight does not ask again by itself.
+        markPageFailed(*baseTableView, *loadMoreFooter, pageFailed);
+        loadMoreFooter->endRefreshing();
+    }
     if (!isNext) dataSource.clear();
     const size_t count = list ? list->size() : 0;
     if (list) dataSource.insert(dataSource.end(), list->begin(), list->end());
@@ -190,7 +223,8 @@
     // A short page is taken as the last. If kPageSize were 10, a page of 10 would keep the footer
     // and one of 7 would hide it; a list of exactly 20 would cost one more, empty page before the
     // footer goes.
-    showsInfiniteScrolling = count >= static_cast<size_t>(kPageSize);
+    // A failed page says nothing about the end, so the footer stays for the retry.
+    showsInfiniteScrolling = pageFailed || count >= static_cast<size_t>(kPageSize);
     if (loadMoreFooter) loadMoreFooter->setHidden(!showsInfiniteScrolling);
     // The blank page belongs to a first load; a further page that fails leaves the rows already
     // shown. Its reload can call loadData as it is, since a load without comments left
@@ -213,7 +247,15 @@
     currentIndex = 1;
     showsInfiniteScrolling = true;
     dataSource.clear();
-    if (baseTableView) baseTableView->reloadData();
+    if (baseTableView) {
+        // A failed page belonged to the other list. The footer is hidden first, so that it does not
+        // load by itself when the emptied table brings it into view.
+        if (loadMoreFooter && baseTableView->tableFooterView()) {
+            loadMoreFooter->setHidden(true);
+            markPageFailed(*baseTableView, *loadMoreFooter, false);
+        }
+        baseTableView->reloadData();
+    }
     loadData();
 }
 
